The escaping behind Quote, TerminalSafe and MessageSafe is written as two separate loops. Each decodes, advances and copies in its own way, and the \xNN form is spelled out by hand in three places. Text that needs no escaping is also appended one character at a time. A fix to how one loop steps over bad UTF-8 can therefore easily miss the other. Have both kinds of escaping walk the text by the same rules, and copy stretches of unchanged text whole. Every input must still give exactly the output it gives today.

The two escaping loops do the same job with different bookkeeping. The loop in Quote decodes at the front of s, handles an invalid byte with its own remove_prefix(1) and continue, and otherwise falls through to remove_prefix(d.width) at the bottom. The loop in escapeHidden first tests the raw byte, has a separate remove_prefix(1) for plain ASCII, then decodes and advances by d.width. That makes four statements that move through the input, and all of them have to be right.

The spelling of a byte as \xNN is repeated as well. Quote writes it for an invalid byte and again for a control character in the default branch, and escapeHidden writes it in a small loop over the bytes of a control character. All three append the same prefix and then call appendHex with two digits. They agree today, but only because each was written carefully.

Copying is the other awkward part. When a character needs no escape, both loops append just that character to out, so a long ordinary line becomes one append per character. The window shows message paragraphs through MessageSafe, and lines for stderr go through TerminalSafe, so the common input is probably text in which almost nothing is escaped.

I want one function that owns the walk and knows nothing about what is escaped. It decodes at position i, takes the bytes of that character, and asks the caller whether the character stays. If it does, only i moves. If it does not, the function copies the pending run, lets the caller write the replacement, and starts a new run after the character. At the end it copies whatever run is left.

The caller therefore supplies two callables: stays, which decides, and escape, which writes to out. I prefer this split to a single callable that both decides and writes. The pending run has to reach out before the replacement does, and a single callable that writes directly would put the escape in front of the text that precedes it. A callable that returns the replacement as a string would also work, but it builds a temporary string for every escaped character.

A smaller alternative is to leave both loops alone and only share the \xNN writer. That removes the least risky duplication and keeps the risky one, namely the stepping. Going the other way, I could fold Quote and escapeHidden into one function with a mode flag, but their rules really differ: Quote has backslash forms and \u escapes, while escapeHidden has the <U+XXXX> form and the keep exception. Only the walk is common, so only the walk, named appendEscaped, should be shared.

For Quote, stays is the condition under which the present loop copies a character: the sequence is valid, it is neither the double quote nor the backslash, and IsPrint accepts it. Everything else reaches escape, which keeps the existing order of cases. Invalid input comes first, then the two characters that take a backslash, then the switch with its named escapes and its default branch. The \u and \U spellings stay as they are.

For escapeHidden, the present code computes c0, del and c1 separately and relies on the earlier ASCII test to let line feed and tab through. I can state that as one condition on one value. The value is the rune when the sequence is valid and the first byte when it is not. It is a control if it is below 0x20 and is neither line feed nor tab, or if it lies from 0x7F to 0x9F. An invalid byte is always at least 0x80, so the lower half of the condition cannot catch one by accident.

The ASCII shortcut in escapeHidden also means that IsHiddenFormat is never asked about plain ASCII. I keep that by having stays accept any rune below 0x80 once the control test has passed, and likewise any invalid byte. The shortcut also skips DecodeRune, and that part goes away, because the shared walk decodes every character. I accept this: a single ASCII byte is probably the cheapest case for the decoder, and runs are now copied whole. I have not measured the balance, so I claim simpler code here rather than a speedup.

As a first example, take Quote on the five bytes a, double quote, b, 0xFF and c. The present loop appends a, then \", then b, then \xff for the invalid byte, then c, and closes the quotes, which gives "a\"b\xffc". With the shared walk, the quote at offset 1 causes a to be copied, and the invalid byte at offset 3 causes b to be copied. The final run starts at offset 4 and holds c. The result is the same string.

As a second example, take escapeHidden with a keep that accepts nothing, on the text ok, the pair C2 85, x, a lone 85, U+202E and y. Today the pair decodes to U+0085 and comes out as \xc2\x85, the lone byte counts as C1 and gives \x85, and the override gives <U+202E>. The whole is ok\xc2\x85x\x85<U+202E>y. The new code gives the same: the pair arrives as two bytes, and the lone byte arrives as one.

That example also covers one of the awkward cases for the run bookkeeping. When two escaped characters stand next to each other, the pending run between them is empty and the append does nothing. When the text ends in an escaped character, the run begins at s.size(), which substr permits and which yields an empty view. An empty input never enters the loop, so Quote still gives just its two quotation marks.

Invalid input needs particular care, because the walk advances by the size of the bytes it took. DecodeRune reports width 1 for an invalid or truncated sequence, so a bad lead byte is handled alone and decoding resumes at the next byte, as it does now. A lone 0xE2 in escapeHidden is neither a control nor valid, so it stays and joins the surrounding run unchanged. In Quote the same byte becomes \xe2.

No caller has to change, since the declared functions keep their signatures and results. The tests should pin exact output for mixtures rather than single characters: an escape at the start, at the end and directly after another escape, a truncated sequence at the end of the text, and line feed and tab beside other controls. Comparing Quote, TerminalSafe and MessageSafe on the same mixed input would also guard the places where their rules are meant to differ.

@@ -20,6 +20,14 @@
 void appendHexUpper(std::string& out, char32_t v, int digits) {
   constexpr char kUpper[] = "0123456789ABCDEF";
   for (int i = digits - 1; i >= 0; --i) out += kUpper[(v >> (4 * i)) & 0xf];
+}
+
+// Writes every byte of bytes as \xNN.
+void appendBytes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    out += "\\x";
+    appendHex(out, static_cast<unsigned char>(c), 2);
+  }
 }
 
 // Characters that the C library counts as graphic but that are not letters,
@@ -55,6 +63,27 @@
   // C.UTF-8 is not available, which IsPrint checks.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// Appends s to out, character by character as DecodeRune splits it. A character for which
+// stays(d, bytes) holds is copied as its original bytes, a whole run of them at a time; for any
+// other, escape(d, bytes) writes to out what stands in its place.
+template <class Stays, class Escape>
+void appendEscaped(std::string& out, std::string_view s, Stays stays, Escape escape) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const DecodedRune d = DecodeRune(s.substr(i));
+    const std::string_view bytes = s.substr(i, static_cast<std::size_t>(d.width));
+    if (!stays(d, bytes)) {
+      // The run goes out first, so that the escape lands behind the text before it.
+      out.append(s.substr(run, i - run));
+      escape(d, bytes);
+      run = i + bytes.size();
+    }
+    i += bytes.size();
+  }
+  out.append(s.substr(run));
 }
 
 }  // namespace
@@ -110,23 +139,20 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
+  const auto stays = [](const DecodedRune& d, std::string_view) {
+    return d.valid && d.rune != U'"' && d.rune != U'\\' && IsPrint(d.rune);
+  };
+  const auto escape = [&out](const DecodedRune& d, std::string_view bytes) {
     // An invalid byte is escaped alone and decoding restarts at the next byte, so one bad lead
     // byte does not swallow the valid text after it.
     if (!d.valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[0]), 2);
-      s.remove_prefix(1);
-      continue;
+      appendBytes(out, bytes);
+      return;
     }
     char32_t r = d.rune;
     if (r == U'"' || r == U'\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrint(r)) {
-      // Printable characters are copied as their original bytes rather than encoded again.
-      out.append(s.substr(0, d.width));
     } else {
       switch (r) {
         case U'\a':
@@ -152,8 +178,7 @@
           break;
         default:
           if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            appendHex(out, r, 2);
+            appendBytes(out, bytes);
           } else if (r < 0x10000) {
             out += "\\u";
             appendHex(out, r, 4);
@@ -164,8 +189,8 @@
           }
       }
     }
-    s.remove_prefix(d.width);
-  }
+  };
+  appendEscaped(out, s, stays, escape);
   out += '"';
   return out;
 }
@@ -180,37 +205,31 @@
 std::string escapeHidden(std::string_view s, Keep keep) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    // Printable ASCII, line feed and tab pass byte by byte without decoding.
-    if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') {
-      out += s[0];
-      s.remove_prefix(1);
-      continue;
-    }
-    DecodedRune d = DecodeRune(s);
-    bool c0 = c < 0x20;
-    bool del = c == 0x7F;
-    // An invalid sequence is judged by its first byte alone, so a stray 0x85 counts as C1. The
-    // pair C2 85 decodes to U+0085 and, with d.width 2, comes out as \xc2\x85.
-    bool c1 = d.valid ? (d.rune >= 0x80 && d.rune <= 0x9F) : (c >= 0x80 && c <= 0x9F);
-    if (c0 || del || c1) {
-      // A C1 control in UTF-8 shows as its two bytes, so the text stays readable.
-      for (int i = 0; i < d.width; ++i) {
-        out += "\\x";
-        appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      }
-    } else if (d.valid && IsHiddenFormat(d.rune) && !keep(d.rune)) {
-      out += "<U+";
-      // The digit count grows with the code point: U+202E gives <U+202E>, U+E0001 gives five
-      // digits, <U+E0001>, and anything above U+FFFFF gives six.
-      appendHexUpper(out, d.rune, d.rune > 0xFFFFF ? 6 : d.rune > 0xFFFF ? 5 : 4);
-      out += '>';
-    } else {
-      out.append(s.substr(0, d.width));
-    }
-    s.remove_prefix(d.width);
-  }
+  // C0 controls other than line feed and tab, DEL, and C1 controls. An invalid sequence is judged
+  // by its first byte alone, so a stray 0x85 counts as C1.
+  const auto isControl = [](const DecodedRune& d, std::string_view bytes) {
+    const char32_t r = d.valid ? d.rune : static_cast<unsigned char>(bytes[0]);
+    return (r < 0x20 && r != U'\n' && r != U'\t') || (r >= 0x7F && r <= 0x9F);
+  };
+  const auto stays = [&](const DecodedRune& d, std::string_view bytes) {
+    if (isControl(d, bytes)) return false;
+    // The rest of ASCII and the bytes outside valid UTF-8 hide nothing.
+    return !d.valid || d.rune < 0x80 || !IsHiddenFormat(d.rune) || keep(d.rune);
+  };
+  const auto escape = [&](const DecodedRune& d, std::string_view bytes) {
+    if (isControl(d, bytes)) {
+      // A C1 control in UTF-8 shows as its two bytes, so the text stays readable: the pair C2 85
+      // comes out as \xc2\x85.
+      appendBytes(out, bytes);
+      return;
+    }
+    out += "<U+";
+    // The digit count grows with the code point: U+202E gives <U+202E>, U+E0001 gives five
+    // digits, <U+E0001>, and anything above U+FFFFF gives six.
+    appendHexUpper(out, d.rune, d.rune > 0xFFFFF ? 6 : d.rune > 0xFFFF ? 5 : 4);
+    out += '>';
+  };
+  appendEscaped(out, s, stays, escape);
   return out;
 }
 
